Adding a message action today means keeping several separate lists in step by hand: the titles, the symbol names, the menu order and the highest number accepted from QML. An action that gets its texts but is forgotten in the menu order compiles cleanly and is never offered. One added after `continue_` is refused by `messageAction` even when the menu lists it. Please keep each action's two texts together, and make the build fail when the action numbered next has texts but no menu entry. Today's titles, symbols, menu order and accepted numbers must stay the same.

The texts and menu order of the nine actions are spelled out in three places here, and their number range is implied in a fourth. `title` and `symbolName` each have a full switch over `MessageAction`, `menuOrder` has a literal list, and `messageAction` compares its argument with `bookmark` and `continue_`. These places describe the same set, but only the two switches get any help from the compiler, because they have no default and a missing case can raise a warning.

The other two places fail silently. The comment on `menuOrder` admits it: an action left out of the list would never be offered. The comment in `messageAction` states a condition on the enum, that `bookmark` stays lowest and `continue_` highest with no gaps, and nothing enforces it. Both comments ask the next person to remember something that the compiler could check.

Suppose someone adds a tenth action with number 9, after `continue_`. With the present lines, the switches can warn until it has a title and a symbol, and then everything compiles. If the menu list is forgotten, the action is simply absent from menus. If the list is updated but the range check is not, `messageAction(9)` still evaluates `9 > int(MessageAction::continue_)`, which is `9 > 8`, and returns `std::nullopt`. The menu would then show an entry whose number is rejected on the way back from QML.

I want a chain in which each step forces the next. The first step is one constexpr switch, `textsOf`, that returns the title and the symbol name together. It keeps the property that matters, no default, so a new enumerator without texts can still cause a warning. It also puts the two strings of an action on one line, where a mismatched pair is easy to spot, instead of in two switches that have to be read side by side.

The second step is to hold the menu order in a constexpr array, `menuActions`, and to compare it with `textsOf` in a `static_assert`. The check looks for each number from 0 up to the array's size in the array. Because there are exactly as many entries as numbers, finding every number also rules out duplicates and gaps. It then asks whether the number just past the end has a title. For the nine present actions that is number 9, which falls through the switch to empty texts, so the assertion holds. Once the tenth action has texts but no menu entry, number 9 has a title and the build stops.

With that established, `messageAction` no longer needs to name particular enumerators. The valid numbers are exactly 0 up to the size of `menuActions`, so the bound follows the array. Today `messageAction(5)` gives `selectText` under both the present and the new lines: 5 lies between 0 and 8 now, and is below 9 afterwards. `messageAction(9)` and `messageAction(-1)` give nothing either way. When the tenth action is listed, 9 becomes valid without anyone touching the function.

I considered a single table with one row per action, holding its title and symbol in menu order. It is shorter, but the texts would no longer sit in a switch, so a new enumerator without a row would produce no warning from that table, and a table cannot discover an enumerator it does not contain. Keeping the switch for the texts and checking the array against it preserves the warning and adds the hard error. It also lets the order be rearranged without moving any strings.

The check has a limit that I should state plainly. It looks only at the number directly after the last one, so an action that skips numbers and is also missing from the menu gets past it. If such an action is listed, the assertion fails, because the skipped number is not found in the array. The enum numbers its actions consecutively, so I consider the next number the case worth guarding, and the comment on the check says that this is what it relies on.

The strings have to be usable in a constant expression for the assertion to work, and a `QString` is not. I therefore store them as `QStringView` over char16_t literals and call `toString()` in `title` and `symbolName`. This costs one small copy per call, where `QStringLiteral` shares static data. These functions supply a handful of short labels when menus are put together, so the cost should not matter. For a value outside the enum both views are default-constructed, and `toString()` on such a view gives a null string, just as `return {}` does today.

`menuOrder` keeps its signature and its static list, now built from the array's iterators. Callers iterate over it and hold it by reference, so returning something other than a `QList` would change the interface for no gain. The entries appear in the array in the same sequence as in the present list, with `selectText` straight after `copy`, so the menus keep their order.

The existing tests already check `messageAction` at 0, 8, 9 and -1, and those expectations hold unchanged. A useful addition would go through `menuOrder()` and compare the nine titles and symbol names with literal expected values, since the strings move from two switches into one and a slip in copying is the main risk of this work. A test could also confirm that `title` of a number outside the enum is empty. The completeness rule itself needs no runtime test, because a violation cannot be built.

The remaining work is in the comments. The one on `menuOrder` should say where the order comes from instead of warning about omissions, the one in `messageAction` should point to the compile-time check it now depends on, and the opening comment should tell a newcomer which two lists to extend. The rules deciding which actions a message offers are a separate concern, and I leave them alone. The array and `std::find` need `<array>` and `<algorithm>`, which I include directly.

@@ -1,79 +1,90 @@
 /*
  * Maps each message action to its menu texts and decides which actions a message offers.
  * offeredActions walks menuOrder and keeps what isOffered accepts, so the order and the conditions
- * can be changed apart from each other.
+ * can be changed apart from each other. A new action gets its texts in textsOf and its place in
+ * menuActions; the build fails when the two lists disagree.
  */
 #include "Vantrel/UI/MessageList/MessageActions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Vantrel {
 
 using Tarvik::Message;
 
-// The switch has no default, so a compiler can warn when a new action lacks a title; the empty
-// string after it serves only values outside the enum.
-QString title(MessageAction action) {
+namespace {
+
+struct ActionTexts {
+    QStringView title;
+    QStringView symbolName;
+};
+
+// The switch has no default, so a compiler can warn when a new action lacks its texts; the empty
+// texts after it serve only values outside the enum.
+constexpr ActionTexts textsOf(MessageAction action) {
     switch (action) {
     case MessageAction::bookmark:
-        return QStringLiteral("Bookmark");
+        return {u"Bookmark", u"bookmark"};
     case MessageAction::copy:
-        return QStringLiteral("Copy");
+        return {u"Copy", u"doc.on.doc"};
     case MessageAction::reroll:
-        return QStringLiteral("Regenerate Response");
+        return {u"Regenerate Response", u"arrow.triangle.2.circlepath"};
     case MessageAction::thumbsUp:
-        return QStringLiteral("Good Response");
+        return {u"Good Response", u"hand.thumbsup"};
     case MessageAction::thumbsDown:
-        return QStringLiteral("Bad Response");
+        return {u"Bad Response", u"hand.thumbsdown"};
     case MessageAction::selectText:
-        return QStringLiteral("Select Text");
+        return {u"Select Text", u"selection.pin.in.out"};
     case MessageAction::share:
-        return QStringLiteral("Share");
+        return {u"Share", u"square.and.arrow.up"};
     case MessageAction::stop:
-        return QStringLiteral("Stop Generating");
+        return {u"Stop Generating", u"stop"};
     case MessageAction::continue_:
-        return QStringLiteral("Continue Generating");
+        return {u"Continue Generating", u"forward"};
     }
     return {};
 }
 
+constexpr std::array menuActions{
+    MessageAction::bookmark, MessageAction::copy,     MessageAction::selectText,
+    MessageAction::reroll,   MessageAction::thumbsUp, MessageAction::thumbsDown,
+    MessageAction::share,    MessageAction::stop,     MessageAction::continue_,
+};
+
+// There are as many entries as numbers looked for, so finding each number also rules out repeats
+// and gaps. Relies on a new action taking the next number: if that number has texts already, the
+// action is missing from the menu.
+constexpr bool menuListsEveryAction() {
+    const int count = int(menuActions.size());
+    for (int value = 0; value < count; ++value)
+        if (std::find(menuActions.begin(), menuActions.end(), MessageAction(value)) == menuActions.end())
+            return false;
+    return textsOf(MessageAction(count)).title.isEmpty();
+}
+static_assert(menuListsEveryAction(), "menuActions must list every action once, numbered from 0");
+
+} // namespace
+
+QString title(MessageAction action) {
+    return textsOf(action).title.toString();
+}
+
 QString symbolName(MessageAction action) {
-    switch (action) {
-    case MessageAction::bookmark:
-        return QStringLiteral("bookmark");
-    case MessageAction::copy:
-        return QStringLiteral("doc.on.doc");
-    case MessageAction::reroll:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case MessageAction::thumbsUp:
-        return QStringLiteral("hand.thumbsup");
-    case MessageAction::thumbsDown:
-        return QStringLiteral("hand.thumbsdown");
-    case MessageAction::selectText:
-        return QStringLiteral("selection.pin.in.out");
-    case MessageAction::share:
-        return QStringLiteral("square.and.arrow.up");
-    case MessageAction::stop:
-        return QStringLiteral("stop");
-    case MessageAction::continue_:
-        return QStringLiteral("forward");
-    }
-    return {};
+    return textsOf(action).symbolName.toString();
 }
 
 // Built on the first call and shared afterwards, so the reference stays valid until the program
-// ends. An action left out of this list would never be offered.
+// ends. The actions and their order are those of menuActions.
 const QList<MessageAction> &menuOrder() {
-    static const QList<MessageAction> order{
-        MessageAction::bookmark, MessageAction::copy,     MessageAction::selectText,
-        MessageAction::reroll,   MessageAction::thumbsUp, MessageAction::thumbsDown,
-        MessageAction::share,    MessageAction::stop,     MessageAction::continue_,
-    };
+    static const QList<MessageAction> order(menuActions.begin(), menuActions.end());
     return order;
 }
 
 std::optional<MessageAction> messageAction(int value) {
-    // The check needs bookmark to stay the lowest and continue_ the highest number, with no gaps
-    // between: 5 gives selectText, while -1 and 9 give nothing.
-    if (value < int(MessageAction::bookmark) || value > int(MessageAction::continue_))
+    // menuListsEveryAction makes sure that the numbers run from 0 without gaps, so their count
+    // bounds them: 5 gives selectText, while -1 and 9 give nothing.
+    if (value < 0 || value >= int(menuActions.size()))
         return std::nullopt;
     return MessageAction(value);
 }
